Once a contract state has been chosen, the contract warnings screen offers no way back to a search without one: the choice holds until another state is picked. The opened state list also gives no hint of which state is currently in force. While a state is chosen, its row in the list should be marked and scrolled into view, and the list should offer a control that takes the choice back and restores the button's original title. As with choosing, this should reload nothing and apply from the next page requested. With no state chosen, the list should open as it does today.

The comment above `stateSelected` states the present rule plainly: a chosen state holds until another is chosen. The filter therefore starts empty, but the user cannot return it to empty. Someone who narrows the list to one state and then wants contracts in any state has to leave the screen and open it again, unless the server happens to send an entry with a blank id.

The second weakness is in the state branch of `cellForRow`. It puts `selectName` into a label and ignores `contractState` entirely, so the row of the chosen state looks like every other row. The only trace of the choice is the title of `choiceStatusButton`. A control that takes the choice back makes more sense when the list also shows what the choice is, so I treat the two as one feature.

The most obvious way to offer "no state" is an extra first row in the table. I decide against it because the rows map directly to `statusArray`: `cellForRow` reads `statusArray.at(index.row)`, and `stateSelected` receives the same row number. An artificial row would shift every index by one, and anyone calling the public slot `stateSelected` with a row would get a different state than today. A separate button leaves the row numbers alone.

Another option is to let a second tap on the chosen row drop the choice. That is compact, but nothing on screen announces it, and a user who taps the marked row to confirm it would lose the filter without intending to. An explicit button labelled 清除已选状态 avoids that misunderstanding.

The button belongs in the popover, because that is where the user goes to change the state. `StatePanel` places it above the table, 44 points high, and gives the table the remaining 456 of the 500 points. The popover's content size stays `kStateListSize`. I build the panel only when `contractState` is not empty; otherwise the table itself remains the popover's content, at full height, as now. A clear button with nothing to clear would only be noise.

Clearing does three things: it empties `contractState`, dismisses the popover and gives the button its initial title. That title currently exists only as a literal in `buildLayout`, so I move it to `kNoStateTitle` to keep the two uses identical. The handler is a lambda connected with `this` as its context, in the same manner as the row selection just above it. `Popover::dismiss` closes at once and deletes later, so calling it from a click on a button inside the popover is safe.

I do not start a search when the choice is cleared. Choosing a state reloads nothing and takes effect with the next page asked for, and the reverse action should follow the same rule. Otherwise one direction would discard the user's list while the other keeps it. The comment above `stateSelected` has to mention the new way out, and so does the overview at the top of the file.

For the mark, I replace the inline label code with a small `StateCell`. The present code creates a label, names it `textLabel` and looks it up again on each pass. With a second label whose visibility depends on the row, that lookup would double, and a cell that holds its own labels is easier to follow. The object name `textLabel` stays, since something outside may find the label by it. `dequeueOrMake` already covers the pattern of taking a kept cell or making a new one.

Cell reuse is the trap here. A cell that showed the chosen state can later serve a different row, so `fill` sets the mark's visibility on every pass instead of only switching it on. It also sets the name's width each time. An unmarked name keeps the present 270 points, that is 300 minus 15 on each side, while a marked one gives up 24 points to the check mark so the two do not overlap.

Consider a reply with the entries `{"selectId": "1", "selectName": "A"}` and `{"selectId": "2", "selectName": "B"}`, with "2" already chosen. Under the present lines the reopened list shows A and B alike, and the only possible moves are to "1", to "2" again, or closing it. Under the new lines B carries the check mark and the button sits above the rows. Pressing it leaves `contractState` empty and the title at "  选择合同状态", so the next page request should carry an empty state again.

A long list needs one more step, because a mark below the visible part helps nobody. Take 20 states with row 14 chosen. At 46 points a row, that row spans 644 to 690, while the table is 456 high, so at present nothing would reveal it. `bringIntoView` aims to centre the row: 667 minus 228 gives an offset of 439, which is below the furthest offset of 920 minus 456, or 464. A row that already fits leaves the list at its top. The call has to follow `reloadData`, since the row frames depend on the rows that call reads.

Matching goes by id, through the same `field` helper, so a numeric id in the reply should compare as its text on both sides. An empty chosen id matches no row, which keeps states without an id from all being marked when nothing is chosen. If the server's fresh list no longer contains the chosen state, `rowOfState` answers -1, no row is marked and the list stays at its top. The clear button is still there, and that is exactly the case where the user needs it most.

One limit remains. The button lives in the popover, and the popover opens only after a reply that holds states, so a failed fetch gives no access to it at that moment. I accept this because opening the list again repeats the fetch. The alternative would be another control on the search line, which already holds the state button and the search button and probably has little room left.

Tests should pin down that the first opening has no `clearStatus` button and no visible `chosenMark`, and that after a choice the reopened list marks exactly the matching row. They should press the button and check that `chosenState()` is empty, the title is back and the loaded contracts are untouched, and then check that the next request carries an empty state. A list longer than the popover should have the chosen row among `indexPathsForVisibleRows()`. Scrolling the marked row out of view and checking the reused cells would guard the reset in `fill`.

@@ -4,7 +4,8 @@
  * received records over through onRecords; the table then reads them from this object as its data
  * source. The state list is a second table answered by the same data source methods, which tell
  * the two apart by view tag. A chosen state is kept in contractState and reaches the server inside
- * the next page request.
+ * the next page request. While a state is chosen, the state list marks its row and carries a button
+ * that takes the choice back.
  */
 #include "sales/ContractWarningViewController.h"
 
@@ -30,10 +31,95 @@
 const QSize kStateListSize(300, 500);
 const QString kStatesKind = QStringLiteral("states");
 const QString kStateCell = QStringLiteral("cellIdentifier");
+// The state button's title while no state is chosen.
+const QString kNoStateTitle = QStringLiteral("  选择合同状态");
+constexpr int kStateMargin = 15;       // points, left and right in a state's row
+constexpr int kChosenMarkWidth = 24;   // points
+constexpr int kClearButtonHeight = 44; // points
 
 QString field(const QJsonObject& record, const char* key) {
     return StringUtil::toNotNilString(record.value(QLatin1StringView(key)));
 }
+
+// An empty chosen id means that no state is chosen, so it matches no row, not even one without an id.
+bool isChosen(const QJsonObject& state, const QString& chosenId) {
+    return !chosenId.isEmpty() && field(state, "selectId") == chosenId;
+}
+
+// The row of the chosen state, or -1 when the states do not hold it.
+int rowOfState(const QJsonArray& states, const QString& chosenId) {
+    for (int row = 0; row < int(states.size()); ++row) {
+        if (isChosen(states.at(row).toObject(), chosenId)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Scrolls a freshly loaded list so that the row lies near its middle; a row that can be seen
+// without scrolling leaves the list at its top.
+void bringIntoView(TableView* list, int row) {
+    if (row < 0) {
+        return;
+    }
+    const QRectF rect = list->rectForRow(IndexPath{0, row});
+    if (rect.bottom() <= list->height()) {
+        return;
+    }
+    const double furthest = list->contentSize().height() - list->height();
+    const double centred = rect.center().y() - list->height() / 2.0;
+    list->setContentOffset(QPointF(0, qBound(0.0, centred, furthest)));
+}
+
+// One state of the state list: its name and, for the chosen state, a check mark at the right.
+class StateCell final : public TableViewCell {
+public:
+    explicit StateCell(const QString& reuseIdentifier) : TableViewCell(reuseIdentifier) {
+        name = new QLabel(contentView());
+        name->setObjectName(QStringLiteral("textLabel"));
+        mark = new QLabel(QStringLiteral("✓"), contentView());
+        mark->setObjectName(QStringLiteral("chosenMark"));
+        mark->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        mark->setGeometry(kStateListSize.width() - kStateMargin - kChosenMarkWidth, 0, kChosenMarkWidth,
+                          ContractWarningViewController::kStateRowHeight);
+    }
+
+    // The cell may have shown the chosen state before, so the mark is set either way. Only a
+    // marked name gives up room for it.
+    void fill(const QJsonObject& state, const QString& chosenId) {
+        const bool chosen = isChosen(state, chosenId);
+        const int width = kStateListSize.width() - 2 * kStateMargin - (chosen ? kChosenMarkWidth : 0);
+        name->setGeometry(kStateMargin, 0, width, ContractWarningViewController::kStateRowHeight);
+        name->setText(field(state, "selectName"));
+        mark->setVisible(chosen);
+    }
+
+private:
+    QLabel* name = nullptr;
+    QLabel* mark = nullptr;
+};
+
+// The popover's content while a state is chosen: the button that takes the choice back, and the
+// state list in the room below it. The panel owns the list.
+class StatePanel final : public QWidget {
+public:
+    explicit StatePanel(TableView* list) {
+        resize(kStateListSize);
+        // Keeps the popover's own colour from showing at the edges of the button.
+        setAutoFillBackground(true);
+        clear = new QPushButton(QStringLiteral("清除已选状态"), this);
+        clear->setObjectName(QStringLiteral("clearStatus"));
+        clear->setGeometry(0, 0, kStateListSize.width(), kClearButtonHeight);
+        list->setParent(this);
+        list->setGeometry(0, kClearButtonHeight, kStateListSize.width(),
+                          kStateListSize.height() - kClearButtonHeight);
+    }
+
+    QPushButton* clearButton() const { return clear; }
+
+private:
+    QPushButton* clear = nullptr;
+};
 
 } // namespace
 
@@ -91,7 +177,7 @@
     contracttext->setPlaceholderText(QStringLiteral("请输入合同名称"));
     contracttext->setGeometry(90, 64, 240, 40);
 
-    choiceStatusButton = new QPushButton(QStringLiteral("  选择合同状态"), this);
+    choiceStatusButton = new QPushButton(kNoStateTitle, this);
     choiceStatusButton->setObjectName(QStringLiteral("choiceStatus"));
     choiceStatusButton->setGeometry(345, 64, 160, 40);
     connect(choiceStatusButton, &QPushButton::clicked, this, &ContractWarningViewController::choiceStatus);
@@ -169,14 +255,30 @@
     connect(list, &TableView::didSelectRow, this,
             [this](const IndexPath& index) { stateSelected(index.row); });
     statusTable = list;
-    popover = new Popover(list);
+    // Without a chosen state there is nothing to take back, and the list fills the popover alone.
+    QWidget* content = list;
+    if (!contractState.isEmpty()) {
+        auto* panel = new StatePanel(list);
+        // Like a choice, taking it back reloads nothing: the next page asked for carries no state.
+        connect(panel->clearButton(), &QPushButton::clicked, this, [this] {
+            contractState.clear();
+            if (popover) {
+                popover->dismiss();
+            }
+            choiceStatusButton->setText(kNoStateTitle);
+        });
+        content = panel;
+    }
+    popover = new Popover(content);
     popover->setContentSize(kStateListSize);
     popover->presentFromWidget(choiceStatusButton, Popover::ArrowOnTop);
     list->reloadData();
-}
-
-// A chosen state holds until another is chosen; it reloads nothing and takes
-// effect with the next page asked for.
+    // The rows have their places only after the reload.
+    bringIntoView(list, rowOfState(statusArray, contractState));
+}
+
+// A chosen state holds until another is chosen or the list's clear button takes
+// it back; it reloads nothing and takes effect with the next page asked for.
 void ContractWarningViewController::stateSelected(int row) {
     // A row outside the current states is ignored, and the earlier choice and the button's title
     // stay.
@@ -213,18 +315,8 @@
 
 TableViewCell* ContractWarningViewController::cellForRow(TableView* tableView, const IndexPath& index) {
     if (viewTag(tableView) == kStateTableTag) {
-        TableViewCell* cell = tableView->dequeueReusableCell(kStateCell);
-        // The label is made once per cell and found again by its object name when the cell is
-        // reused; the name set here and the one looked up below must stay the same.
-        if (!cell) {
-            cell = new TableViewCell(kStateCell);
-            auto* text = new QLabel(cell->contentView());
-            text->setObjectName(QStringLiteral("textLabel"));
-            text->setGeometry(15, 0, kStateListSize.width() - 30, kStateRowHeight);
-        }
-        cell->contentView()
-            ->findChild<QLabel*>(QStringLiteral("textLabel"))
-            ->setText(field(statusArray.at(index.row).toObject(), "selectName"));
+        auto* cell = tableView->dequeueOrMake<StateCell>(kStateCell);
+        cell->fill(statusArray.at(index.row).toObject(), contractState);
         return cell;
     }
     auto* cell = tableView->dequeueOrMake<ContractWarningCell>(ContractWarningCell::identifier());
